The frames benchmark always runs its whole series: the downloads, the uploads, the run-state readings and both line-watch sweeps. Someone working on the sweep alone has to sit through the rest, although everything runs at 9600 baud pace. A word given on the command line is silently ignored.

Let the user name one or more of `download`, `upload`, `run-state` and `sweep`, with or without a round count in front, and run those alone. Without a name, the whole series runs in today's order. An argument that is neither a leading round count nor a known name is refused before anything is measured, with the valid names shown.

At present `main` takes one thing from the command line. It passes `argv[1]` to `std::atoi`, uses the value as `rounds` when it is positive, and falls back to 1 otherwise. The measurements are then one `&&` chain from `Download(rounds, 2)` to `Sweep(64, rounds)`. Any later argument is never looked at, and the chain gives no way to start in the middle.

This matters because the bench runs in real time. The heading line says 9600 baud with a 10 ms turnaround, so each exchange costs what it would cost on a wire. A change to the sweep is only measured after two downloads, two uploads and the run-state readings have finished. The ignored arguments make it worse: `frames_bench sweep` looks like a request for the sweep, but `std::atoi("sweep")` gives 0, `rounds` becomes 1 and the whole series runs.

I split the chain into a small table, `kParts`, where each entry has a name and a function taking `rounds`. The 3 * `rounds` of the run-state readings and the 16-controller sweep stays inside those entries, as does the plain `rounds` of the 64-controller sweep. The two frame variants of the download and of the upload stay together under one name, because the comparison between them is what a reader wants from that part. A flag per part with a chain of `if` statements in `main` would also work, but then the names would be repeated in the parsing, the refusal text and the run. With a table, all three read the same list, and only the comment at the top repeats it.

The round count has to stay the first argument and stay optional. I treat the first argument as a count when it begins with a digit and as a part name otherwise. `frames_bench 2 upload` currently runs the whole series with `rounds` at 2 and drops the word `upload`; with the table it runs only the two upload variants with `rounds` at 2. `frames_bench sweep` goes from the whole series to the two sweeps with `rounds` at 1. `frames_bench 3` and plain `frames_bench` still run all four parts, and `frames_bench 0` still means one round, because the positive check on the `std::atoi` value remains.

A name that matches nothing has to be an error. Falling back to the whole series would hide a typing mistake behind a long run, which is the present awkwardness again. So the names are all looked up before the heading is printed and before any part starts. The first unknown one is reported on stderr together with the usage and the list of parts, and the exit code is 2, which keeps it apart from the 1 of a failed or too slow run. This does change what happens to odd input: `frames_bench -3` and an empty first argument run one round of everything today and are refused from now on. Neither is a meaningful round count, so I accept that.

Order and repetition need a decision. I walk `kParts` and run an entry when it was asked for, instead of walking the arguments. `frames_bench sweep download` therefore runs the download first, and a name given twice runs once. The output of any selection is then a subset of the full output in the same order, which makes two runs easy to compare.

The failure behaviour carries over. The `&&` chain stops at the first function that returns false, prints its message and returns 1. The loop does the same between parts, and the `&&` inside an entry does it between variants. The final return still depends on `failures`, which now counts only what the selected parts reported, so a slow upload cannot fail a run that asked for the sweep.

If this gets a check, it should be on the command line and not on timings. An unknown name should exit with 2 and print nothing on stdout, `run-state` alone should give only the run-state report, and no arguments should still give the reports of all four parts in today's order.

@@ -4,13 +4,19 @@
 // two-register frames one word at a time (download 192 reads, upload with read-back 386, run-state
 // reading 9 reads, a sweep 9 reads per controller).
 //
-//   frames_bench [ROUNDS]      default 1 (the sweeps and readings: 3)
+//   frames_bench [ROUNDS] [PART...]
+//     ROUNDS  default 1 (the sweeps and readings: 3)
+//     PART    download, upload, run-state or sweep; default all of them, always run in this order
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_console.h"
 #include "bench_line.h"
@@ -198,14 +204,48 @@
   return exchanges - again == units * kRunStateBlockReads;
 }
 
+// What the command line can ask for by name.
+struct Part {
+  const char* name;
+  bool (*run)(int rounds);
+};
+constexpr Part kParts[] = {
+    {"download", [](int rounds) { return Download(rounds, 2) && Download(rounds, 64); }},
+    {"upload", [](int rounds) { return Upload(rounds, 2) && Upload(rounds, 64); }},
+    {"run-state", [](int rounds) { return RunState(3 * rounds); }},
+    {"sweep", [](int rounds) { return Sweep(16, 3 * rounds) && Sweep(64, rounds); }},
+};
+
+// Null when no part has this name.
+const Part* FindPart(std::string_view name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// Says which name is unknown and which there are; the exit code.
+int RefusePart(const char* name) {
+  std::fprintf(stderr, "no part is named '%s'\nusage: frames_bench [ROUNDS] [PART...]\nparts:", name);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = counted && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
+  std::vector<const Part*> asked;  // empty: every part
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    const Part* part = FindPart(argv[i]);
+    if (part == nullptr) return RefusePart(argv[i]);
+    asked.push_back(part);
+  }
   std::printf("9600 baud, 10 ms turnaround; ratio = measured / floor of the exchanges made\n");
-  const bool ok = Download(rounds, 2) && Download(rounds, 64) && Upload(rounds, 2) && Upload(rounds, 64) &&
-                  RunState(3 * rounds) && Sweep(16, 3 * rounds) && Sweep(64, rounds);
-  if (!ok) {
+  for (const Part& part : kParts) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), &part) == asked.end()) continue;
+    if (part.run(rounds)) continue;
     std::fprintf(stderr, "a transfer failed or took other exchanges than planned\n");
     return 1;
   }
